The status page promises that every response carries "Connection: close", and that its addresses take GET and HEAD alone, with 405 for other methods. The tests' HTTP client never looks at the closing promise, so a reply that offered to keep the connection would pass unnoticed. Please have the status tests hold each reply they get to that promise, the time-out reply included, and notice a GET body whose length differs from the announced one. Also cover GET, HEAD and refused methods on "/", "/status.json" and "/metrics", and two requests sent at once on one connection.

The test's HTTP client turns a raw reply into an HttpReply with four members: status, head, body and raw. ParseReply cuts the text at the first empty line, and everything before that cut stays one string in head. Nothing in the struct knows about single header fields, so a test that cares about one has to search the text itself.

The header of the status page states more than that client checks. It says that the page is read-only, that it takes GET and HEAD only with 405 otherwise, and that every response comes with "Connection: close". The last promise concerns every reply, which makes it a poor fit for a check in one chosen test. It belongs in the place through which the replies pass.

That place is Ask. Today it connects, sends the raw request, reads up to the close and returns whatever ParseReply makes of the bytes. Because it reads to the close, it sees that the connection ended, but not whether the reply announced that end. A browser relies on the announcement, so the two are worth telling apart.

Take the reply "HTTP/1.1 200 OK", then "Connection: keep-alive", an empty line and "abc". Under the present lines Ask returns status 200 and body "abc", and the wrong field sits unread in head. Under the new lines fields maps "connection" to "keep-alive", Ask compares that with "close", and the test fails with the whole head in its message.

I could search head for "Connection: close" with find, which needs no parser. That has two weaknesses: field names in HTTP have no fixed case, so a harmless change of spelling would break the check, and a plain search also matches inside a longer name or value. A small ParseFields that maps lower-case names to trimmed values avoids both, and it lets a failure show the value that came.

ParseFields starts behind the status line, splits at each line end and cuts each line at its first colon. A line without a colon, or with nothing before it, is reported with ADD_FAILURE, because it is no header field and skipping it silently would hide a malformed head. A name that comes twice has its values joined by a comma and a space, which is how HTTP lets repeated fields be combined. An empty value stays an empty string under its name.

ParseReply fills fields only when it finds the empty line that ends the head. A reply cut off inside its head therefore keeps its status but has no fields, and the check in Ask then fails because Field returns an empty string. That is the outcome I want, since half a head is no proper answer. When no status line came, status is 0 and Ask leaves the field alone, so callers that poll or meet a refused connection still get the result they get now.

The announced length is the second thing a client can compare. If a GET reply says "Content-Length: 5" and its body is "abc", the present Get returns the three bytes without remark. The new Get compares "5" with "3" and fails. I make this conditional on the field being there, because a reply that ends with its connection may legitimately omit the length, and the page's header does not promise one.

That comparison cannot live in Ask. A reply to HEAD may announce the length of the body that it leaves out, so a correct answer would fail there. Get always knows that it asked for the body, so the check sits in Get. To let other methods share the request text, I split out Request, which takes the method and the path. Get sends the same bytes through it as before.

One reply bypasses Ask: the request that never ends is written piece by piece on a connection of its own, and its answer lands in got. The existing check pins the 408 status line, and it stays. I add the same expectation about the connection field there by running got through ParseReply. This reply is probably produced on a different path from the ordinary ones, as the page's header speaks of a second thread that ends overdue connections, so it deserves the explicit check.

The read-only rule gets a test of its own that walks "/", "/status.json" and "/metrics". Each must answer GET with 200 and some body, and HEAD with 200, no body and the same content type as GET. POST, PUT, DELETE and OPTIONS must each bring 405 and an Allow field that contains "GET, HEAD". I compare the two content types with each other instead of naming a value, because the page's header does not fix one. SCOPED_TRACE names the path and the method, so a failure inside the loops can be placed.

The same test sends two complete requests for "/metrics" in one go. If every reply is the connection's last, the raw bytes hold exactly one status line, so searching for "HTTP/1.1 " from position 1 must find nothing. I pick the metrics address because its text is the least likely of the three to quote a protocol version. The JSON report may carry log lines, and those are harder to foresee.

The field parser is now something other checks lean on, so it gets a short test without a server. Its input has "Allow: GET", an empty "X-Empty:", and "ALLOW:  HEAD " with spaces around the value, followed by a body that itself looks like a field. The result must be "GET, HEAD" under "allow", an empty value that is present under "x-empty", and no "x-body" at all. This pins the case folding, the trimming, the joining and the end of the head.

The cost is small. Every call of Ask does a little more string work on a short head, which hardly matters beside opening a connection. The one new include is cctype, for std::tolower. What remains to be confirmed by running the tests is that the replies the HTTP library probably writes by itself, such as those to malformed or oversized requests, carry the field too. The page's header says every response does, so a failure there would be a genuine finding and not a fault of the test.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <future>
 #include <map>
@@ -24,7 +25,40 @@
 struct HttpReply {
   int status = 0;  // 0: no status line came
   std::string head, body, raw;
+  std::map<std::string, std::string> fields;  // of a whole head, by lower-case name
+
+  // The value of the header field name (lower case); empty when the reply has none.
+  std::string Field(const std::string& name) const {
+    const auto found = fields.find(name);
+    return found == fields.end() ? "" : found->second;
+  }
 };
+
+// The header fields behind the status line of head, by lower-case name; the values of a name
+// that comes more than once are joined by ", ".
+std::map<std::string, std::string> ParseFields(const std::string& head) {
+  std::map<std::string, std::string> fields;
+  size_t at = head.find("\r\n");
+  while (at != std::string::npos) {
+    const size_t start = at + 2;
+    at = head.find("\r\n", start);
+    const std::string line = head.substr(start, at - start);
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) {
+      ADD_FAILURE() << "not a header field: " << line;
+      continue;
+    }
+    std::string name = line.substr(0, colon);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    const size_t last = line.find_last_not_of(" \t");
+    const std::string value =
+        first == std::string::npos ? "" : line.substr(first, last - first + 1);
+    const auto [field, added] = fields.emplace(name, value);
+    if (!added) field->second += ", " + value;
+  }
+  return fields;
+}
 
 HttpReply ParseReply(const std::string& raw) {
   HttpReply reply;
@@ -32,7 +66,10 @@
   if (raw.rfind("HTTP/1.1 ", 0) == 0) reply.status = std::atoi(raw.c_str() + 9);
   const size_t end = raw.find("\r\n\r\n");
   reply.head = raw.substr(0, end);
-  if (end != std::string::npos) reply.body = raw.substr(end + 4);
+  if (end != std::string::npos) {
+    reply.fields = ParseFields(reply.head);
+    reply.body = raw.substr(end + 4);
+  }
   return reply;
 }
 
@@ -73,6 +110,18 @@
   return samples;
 }
 
+TEST(HttpReplyTest, FieldsAreReadByLowerCaseNameUpToTheEndOfTheHead) {
+  const HttpReply reply = ParseReply(
+      "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET\r\nX-Empty:\r\nALLOW:  HEAD \r\n\r\n"
+      "X-Body: a\r\n");
+  EXPECT_EQ(reply.status, 405);
+  EXPECT_EQ(reply.Field("allow"), "GET, HEAD");
+  EXPECT_EQ(reply.fields.count("x-empty"), 1u);
+  EXPECT_EQ(reply.Field("x-empty"), "");
+  EXPECT_EQ(reply.fields.count("x-body"), 0u);
+  EXPECT_EQ(reply.body, "X-Body: a\r\n");
+}
+
 class StatusPageTest : public ServerTest {
  protected:
   void TearDown() override {
@@ -94,10 +143,23 @@
     AdapterConnection connection;
     if (!connection.Connect(LoopbackAddress(page()))) return {};
     connection.Send(raw);
-    return ParseReply(connection.ReadToClose(timeoutMs).value_or(""));
-  }
+    HttpReply reply = ParseReply(connection.ReadToClose(timeoutMs).value_or(""));
+    // Whatever the answer is, it says that it is the connection's last.
+    if (reply.status != 0) {
+      EXPECT_EQ(reply.Field("connection"), "close") << reply.head;
+    }
+    return reply;
+  }
+  HttpReply Request(const std::string& method, const std::string& path) {
+    return Ask(method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  }
+  // A GET's reply, whose body must be as long as its head announces (if it does).
   HttpReply Get(const std::string& path) {
-    return Ask("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    HttpReply reply = Request("GET", path);
+    if (reply.fields.count("content-length")) {
+      EXPECT_EQ(reply.Field("content-length"), std::to_string(reply.body.size())) << path;
+    }
+    return reply;
   }
   std::map<std::string, double> Metrics() { return ParseMetrics(Get("/metrics").body); }
 };
@@ -199,6 +261,7 @@
       if (!slow.SilentFor(50)) got = slow.ReadToClose().value_or("closed");
     }
     EXPECT_EQ(got.rfind("HTTP/1.1 408 Request Timeout\r\n", 0), 0u) << got;
+    EXPECT_EQ(ParseReply(got).Field("connection"), "close") << got;
   }
 
   // 1,000 connections at once, each silent: the page takes what it may at once and ends those
@@ -279,6 +342,32 @@
   }
 }
 
+TEST_F(StatusPageTest, EveryAddressIsReadOnlyAndAConnectionCarriesOneReply) {
+  StartWithPage();
+  for (const char* path : {"/", "/status.json", "/metrics"}) {
+    SCOPED_TRACE(path);
+    const HttpReply got = Get(path);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_NE(got.body, "");
+    const HttpReply head = Request("HEAD", path);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.body, "");
+    EXPECT_EQ(head.Field("content-type"), got.Field("content-type"));
+    for (const char* method : {"POST", "PUT", "DELETE", "OPTIONS"}) {
+      SCOPED_TRACE(method);
+      const HttpReply refused = Request(method, path);
+      EXPECT_EQ(refused.status, 405);
+      EXPECT_NE(refused.Field("allow").find("GET, HEAD"), std::string::npos) << refused.head;
+    }
+  }
+
+  // Two requests sent at once: the first is answered, then the connection ends.
+  const std::string request = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const HttpReply reply = Ask(request + request);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.raw.find("HTTP/1.1 ", 1), std::string::npos) << reply.raw;
+}
+
 TEST_F(StatusPageTest, APortThePageCannotHaveCostsALineAndAdaptersAreServed) {
   Socket holder = Socket::NewTcp(nullptr);
   ASSERT_TRUE(holder.Bind(page()).ok() && holder.Listen(1).ok());
